The signature position test dereferences the result of reading its JSON text back without checking it first. A regression in the reader would therefore cause undefined behaviour in the test binary instead of a readable failure. A failed read should be reported with its text and error, and the test should then carry on safely.

The round-trip checks also have holes. Byte positions are written but never read back, a position without a placeholder is only written, and the anchor test never writes an anchor whose optional members are set, although its name promises that. Options with an unset time are not written again after reading. Please cover these cases too.

The real defect is in the position test. It evaluates `*Unmarshal<SignaturePosition>(text)` directly inside `EXPECT_EQ`. `Unmarshal` returns a `Result`, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. While the reader works, nobody notices. Once it breaks, the test may crash or compare garbage, and the error that explains the problem is lost.

The other reads do check the result, but not uniformly. The full options test streams `back.error().Text()`, while the zero-time test and the anchor test use a bare `ASSERT_TRUE`, which says only that the value was false. The writing side already has a good pattern in `Text`: record the failure, then return an empty value. I want the same for reading, so I add a `ReadBack` template beside `Text`. It calls `Unmarshal`, records a failure with the input and the error text, and returns either the record or a default-constructed one.

The smallest alternative is an `ASSERT_TRUE` in front of the one unsafe dereference. That fixes the undefined behaviour, but I also want to read several more records, and each would need its own named result, assertion and dereference. A helper keeps the safe form shorter than the unsafe one. The cost is that a failed read no longer ends the test at once. That is harmless, because the failure is already recorded and a default record is safe to compare.

The fallback value deserves some care, since a default record can equal what a test expects. In the zero-time test, a failed read yields options whose `SignedAt` is zero, so `IsZero()` alone would hold. The test still fails because `ReadBack` has recorded the failure through `EXPECT_TRUE`. For the position with `sig1`, the default record has page 0 and no placeholder, so the comparison fails as well.

Take that position as an example. Its text ends in `"positioning":"relative","placeholder":"sig1"}`. If the reader rejected it, the present line would dereference a missing value with an undefined outcome. With `ReadBack`, the output contains the JSON text and the reader's error, then an ordinary mismatch, and the test continues. When the reader succeeds, both forms compare the same object with `p`. I also read back the form with empty `Positioning` and `Placeholder`, because there the reader has to accept a text that lacks the last member.

`SignatureBytesPosition{12, 9000000000}` is currently only written, as `{"start":12,"end":9000000000}`. The end does not fit in 32 bits, which makes it a useful value for the reader too: a reader that narrowed it would return a different number, and today this test would not notice. Both members are `std::int64_t`, so the value should come back exactly.

The anchor test is called `RequiredMembersAlwaysOthersWhenSet`, yet the only anchor it writes is the empty one, giving `{"id":"","anchor":""}`. A writer that dropped `w` or swapped `x` and `y` would pass. I write an anchor with occurrence 2, sizes `1cm`, `5mm`, `2in` and `40pt`, and `RemoveAnchor` true. All four sizes differ, so a swap shows up in the exact text, and reading the text back checks the other direction. A second anchor sets only `Y` besides the required members and must give `{"id":"s","anchor":"Sig:","y":"3mm"}`, which shows that the optional members are left out individually. The existing check of letter case and explicit defaults keeps its input and its expected object.

For the unset time, the comment says that the value survives a round trip, but the test stops after reading. I compare the whole record with `SignatureOptions{}` and write it again, expecting the four members that are always present, including `"signedAt":"0001-01-01T00:00:00Z"`. These expectations follow from the documented JSON forms of the records, so nothing outside the tests has to change. The records are default-constructible and comparable, which is all that `ReadBack` and the comparisons need.

@@ -27,6 +27,15 @@
   auto text = Marshal(value);
   EXPECT_TRUE(text) << text.error().Text();
   return text ? *text : std::string();
+}
+
+// The counterpart of Text for texts that must be readable. A failure is recorded together with the
+// text and yields a default record, so the calling test goes on without reading a missing value.
+template <class T>
+T ReadBack(const std::string& text) {
+  auto value = Unmarshal<T>(text);
+  EXPECT_TRUE(value) << text << ": " << value.error().Text();
+  return value ? *value : T{};
 }
 
 TEST(SignatureOptionsJson, EmptyOptionsWriteTheAlwaysPresentMembers) {
@@ -67,9 +76,7 @@
       R"("reason":"approval","fidentity_redirect_urls":{"failure_redirect":"https://x.example/fail"},)"
       R"("flattenFormFields":true})";
   EXPECT_EQ(Text(o), expected);
-  auto back = Unmarshal<SignatureOptions>(expected);
-  ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_EQ(*back, o);
+  EXPECT_EQ(ReadBack<SignatureOptions>(expected), o);
 }
 
 TEST(SignatureOptionsJson, SignedAtMustBeAnRfc3339Text) {
@@ -81,9 +88,11 @@
   }
   // The text written for an unset time reads back as the zero time, so an unset value survives a
   // round trip.
-  auto zero = Unmarshal<SignatureOptions>(R"({"signedAt":"0001-01-01T00:00:00Z"})");
-  ASSERT_TRUE(zero);
-  EXPECT_TRUE(zero->SignedAt.IsZero());
+  auto zero = ReadBack<SignatureOptions>(R"({"signedAt":"0001-01-01T00:00:00Z"})");
+  EXPECT_TRUE(zero.SignedAt.IsZero());
+  EXPECT_EQ(zero, SignatureOptions{});
+  EXPECT_EQ(Text(zero),
+            R"({"legalWeight":"","jurisdiction":"","addDate":false,"signedAt":"0001-01-01T00:00:00Z"})");
 }
 
 TEST(SignaturePositionJson, WritesEveryMemberButAnEmptyPlaceholder) {
@@ -91,22 +100,35 @@
   // when empty.
   SignaturePosition p{1, 10.5, 0, 50, 90, "", ""};
   EXPECT_EQ(Text(p), R"({"pageNo":1,"llx":10.5,"lly":0,"height":50,"rotate":90,"positioning":""})");
+  EXPECT_EQ(ReadBack<SignaturePosition>(Text(p)), p);
   p.Positioning = "relative";
   p.Placeholder = "sig1";
   std::string text = Text(p);
   EXPECT_EQ(text,
             R"({"pageNo":1,"llx":10.5,"lly":0,"height":50,"rotate":90,"positioning":"relative","placeholder":"sig1"})");
-  EXPECT_EQ(*Unmarshal<SignaturePosition>(text), p);
-  EXPECT_EQ(Text(SignatureBytesPosition{12, 9000000000}), R"({"start":12,"end":9000000000})");
+  EXPECT_EQ(ReadBack<SignaturePosition>(text), p);
+  // The end does not fit in 32 bits, so a narrowing on either way would show.
+  const SignatureBytesPosition bytes{12, 9000000000};
+  text = Text(bytes);
+  EXPECT_EQ(text, R"({"start":12,"end":9000000000})");
+  EXPECT_EQ(ReadBack<SignatureBytesPosition>(text), bytes);
 }
 
 TEST(SignatureAnchorJson, RequiredMembersAlwaysOthersWhenSet) {
   EXPECT_EQ(Text(SignatureAnchor{}), R"({"id":"","anchor":""})");
+  // The four offsets and sizes differ, so that swapped members would show.
+  const SignatureAnchor full{"s", "Sig:", 2, "1cm", "5mm", "2in", "40pt", true};
+  const std::string text = Text(full);
+  EXPECT_EQ(text,
+            R"({"id":"s","anchor":"Sig:","occurrence":2,"x":"1cm","y":"5mm","w":"2in","h":"40pt","removeAnchor":true})");
+  EXPECT_EQ(ReadBack<SignatureAnchor>(text), full);
+  // Each optional member is left out on its own.
+  EXPECT_EQ(Text(SignatureAnchor{"s", "Sig:", 0, "", "3mm", "", "", false}),
+            R"({"id":"s","anchor":"Sig:","y":"3mm"})");
   // Names match regardless of case, and an explicit 0 or false gives the same object as leaving
   // the member out.
-  auto a = Unmarshal<SignatureAnchor>(R"({"ID":"s","Anchor":"Sig:","occurrence":0,"removeAnchor":false})");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(*a, (SignatureAnchor{"s", "Sig:", 0, "", "", "", "", false}));
+  EXPECT_EQ(ReadBack<SignatureAnchor>(R"({"ID":"s","Anchor":"Sig:","occurrence":0,"removeAnchor":false})"),
+            (SignatureAnchor{"s", "Sig:", 0, "", "", "", "", false}));
 }
 
 TEST(Hashes, GetHashTakesTheFirstMatchOfAlgorithmAndSource) {
